The box and scaled edge-block runs each spell out the same refusal: take a fault, name it after the output or a fallback word, and throw `Failure`. That rule is written three times, so the copies can drift apart. `RunScaledEdgeBlock` also carries a placeholder rotation through its judging code when only `--direction` is asked for, and has to test repeatedly whether a block is wanted. Please state the refusal rule once and make the direction-only case easy to follow. Messages, their subjects, what is printed and its order must stay as they are.

`RunSingleBox` judges its box twice, once on the numbers as given and once on the corners and output size of the opened level. Each time it unwraps the optional from `BoxFault` and throws `Failure{options.output.value_or("box"), *fault}`. `RunScaledEdgeBlock` ends its own judgement with the same throw, except that the fallback word is "block". The naming rule is therefore one rule with a single varying word, yet it is written out three times, and a change to how a refusal is named has to be repeated in each of them.

The second awkwardness is `wantsBlock`. It is tested three times in `RunScaledEdgeBlock`: to choose between a real rotation and `Rotation{}`, to decide whether to judge, and to return after the direction line. Between the first test and the last, `r` may hold a default value that means nothing, and a comment has to promise that this value never reaches the map. I prefer the structure to guarantee that, so that `r` exists only where it describes the picked edge.

For the refusal I want a small function, `RefuseFault`, in the anonymous namespace. It takes the options, the fallback word and the optional fault, and throws only when there is a fault. The judgements themselves stay at their call sites, because they differ: two call `BoxFault` with different corners and outputs, and the third picks between `ScaledBlockFault` and `BlockLimitFault`. A helper that also did the judging would need a mode for each case and would hide which values are checked. Passing the finished optional keeps the two `BoxFault` calls easy to compare, which matters because the map is built from the values of the second one.

For the direction-only case I return early. When neither `options.output` nor `options.info` is set, the function prints the direction if it was asked for and returns 0 before any rotation is formed. The cost is that `PrintDirection` is called in two places in this function. Moving a single call above the judgement would avoid that, but then an oversized block would print its direction before being refused, which changes what the user sees. Two short calls are the better trade, and the path that cuts a block then reads straight down: rotation, judgement, direction, map.

Take an edge whose unscaled `side` is 2,000,000,000 at a scale of 0.001, with `-o out.png`. At present `wantsBlock` is true, the side is not below 2^30, and `BlockLimitFault` judges it, so the `Failure` has the subject `out.png` and no direction line appears. With the new lines the early return is passed over, the same comparison sends the side to `BlockLimitFault`, and `RefuseFault` throws the same subject and cause. With `--info` and no `-o`, the subject is "block" both before and after.

Now take the same edge with `--direction` alone. Today `r` is `Rotation{}`, the judgement is skipped, the direction is printed and the function returns 0. Under the new lines the first condition holds, so the direction is printed and 0 is returned without a rotation or a fault check. The large edge is still not refused there, which is right, because nothing is cut.

The evaluation order needs some care. `BoxFault` is still fully evaluated before anything can be thrown, and the first check in `RunSingleBox` still comes before the `Progress` object and the opening of the picture. In the scaled block, `picture.Output(options)` is no longer asked for on the direction-only path. That should make no difference, since it is a const query and the callers have already gone through `ScalesEdgeBlock` to get here. The two comments about the 2^30 bound explain one decision, so I join them above the judgement.

Tests should pin the observable behaviour. A bad box without `-o` is named "box", an oversized scaled block with only `--info` is named "block", and either one with `-o` is named after the output. A refused block given with `--direction` must print no direction, while `--direction` alone on the same edge must print it and return 0. No signature changes, so `RunSingleBox` and `RunScaledEdgeBlock` can be called exactly as before.

@@ -26,6 +26,13 @@
 #include "progress.h"
 
 namespace {
+
+// Throws the fault a judgement found, if it found one, under the output's name, or under
+// `unnamed` without -o.
+void RefuseFault(const RotateOptions& options, const char* unnamed,
+                 const std::optional<std::string>& fault) {
+  if (fault) throw Failure{options.output.value_or(unnamed), *fault};
+}
 
 // The map's output written to -o and the lines --info prints after it:
 // `describe` gives the members that tell what was cut, given the samples on
@@ -82,10 +89,8 @@
   const BoxWarp warp = options.Warp();
   // First judgement, on the numbers as given, so that a hopeless box fails before the picture is
   // opened.
-  if (const std::optional<std::string> fault =
-          BoxFault(CornersOf(options.box), warp, options.margin, options.Output())) {
-    throw Failure{options.output.value_or("box"), *fault};
-  }
+  RefuseFault(options, "box",
+              BoxFault(CornersOf(options.box), warp, options.margin, options.Output()));
   Progress progress(0, options.quiet);
   progress.Stage("reading the picture");
   const LevelPicture picture = OpenLevelPicture(options);
@@ -95,9 +100,7 @@
   const BoxOutput output = picture.Output(options);
   // Judged again because the level may have changed both the corners and the output size. The map
   // below is built from these values, not from those checked first.
-  if (const std::optional<std::string> fault = BoxFault(corners, warp, options.margin, output)) {
-    throw Failure{options.output.value_or("box"), *fault};
-  }
+  RefuseFault(options, "box", BoxFault(corners, warp, options.margin, output));
   const BoxMap map = BoxMapOf(corners, warp, options.margin, output);
   if (options.direction) PrintDirection(options, picture);  // of the edge under the box
   // The lambda holds references to corners and map, which is sound because CutAndDescribe calls it
@@ -121,23 +124,20 @@
   const AngleFactors factors = DeriveAngleFactors(SinglePi);
   const FloatPoint first = picture.Point(options.X1, options.Y1);
   const FloatPoint second = picture.Point(options.X2, options.Y2);
-  const bool wantsBlock = options.output || options.info;
-  // With --direction alone the rotation stays default-constructed, and the return further down
-  // keeps it from reaching the map.
-  const Rotation r = wantsBlock ? RotationFromEdge(first, second, factors.radToDeg) : Rotation{};
+  // With --direction alone there is no block to judge or cut.
+  if (!options.output && !options.info) {
+    if (options.direction) PrintDirection(options, picture);
+    return 0;
+  }
+  const Rotation r = RotationFromEdge(first, second, factors.radToDeg);
   const BoxOutput output = picture.Output(options);
   const double scale = output.scale;
-  if (wantsBlock) {
-    // The unscaled half-size must fit an int even where the scaled block is
-    // within the limit.
-    std::optional<std::string> fault =
-        r.side < (1LL << 30) ? ScaledBlockFault(r.side, scale) : BlockLimitFault(r);
-    // The bound is 2^30 = 1,073,741,824. A side of 2,000,000,000 at scale 0.001 would come to only
-    // about 2,000 samples, yet it goes to BlockLimitFault, which judges it unscaled.
-    if (fault) throw Failure{options.output.value_or("block"), *fault};
-  }
+  // The unscaled half-size must fit an int even where the scaled block is within the limit, so a
+  // side of 2^30 = 1,073,741,824 or more is judged unscaled. A side of 2,000,000,000 at scale 0.001
+  // would come to only about 2,000 samples, yet it goes to BlockLimitFault.
+  RefuseFault(options, "block",
+              r.side < (1LL << 30) ? ScaledBlockFault(r.side, scale) : BlockLimitFault(r));
   if (options.direction) PrintDirection(options, picture);
-  if (!wantsBlock) return 0;
   const BoxMap map = ScaledBlockMap(TurnOf(r.angle, factors.degToRad), r.centre.x, r.centre.y, r.N,
                                     H, scale, output.antialias);
   CutAndDescribe(options, picture, map, progress, [&](std::int64_t inside) {
